The layout of the roll history window is hard to read and adjust. The value and list tables give their rectangles and numbers by position alone, so a heading's rectangle is easily mistaken for its cell's. The slider, roll cell, seat name, two small headings, OK and Save Rolls have bare coordinates buried in the construction code, and seat button widths are worked out while the buttons are built. Make these places readable as named layout data beside the other positions, so that a layout change is easy to check. The controls must keep their present places, captions and colours.

The window has a fixed layout, and its positions are written in three different styles. The dice have a named table, diePlaces, but the slider's rectangle stands as four bare integers in slider_->setGeometry(56, 2, 131, 21). The roll cell, the seat name, the two small headings and the OK and Save Rolls buttons likewise carry literal QRect arguments in the middle of the code that creates them. To check whether two of these controls collide, I have to gather numbers from several statements.

The tables have a related weakness. Each entry of valuePlaces holds an enum, a heading and then two brace lists of four integers. For HistoryForm::pointRolled these are {232, 18, 201, 23} and {280, 54, 36, 21}, and nothing in the entry says that the first is for the heading and the second for the cell. Both are rectangles, so swapping them would still compile and would simply put each label in the other's place.

The listPlaces entries have the same problem with plain integers. In the betsInPlay entry, 14 and 207 are the left edge and the width, but I only learn that from the fields of ListPlace or from the comment above the table, which adds them to get 221. Two neighbouring int fields are just as easy to exchange unnoticed as two rectangles, so both tables deserve the same treatment.

The seat buttons are the most awkward case. seatButtonLefts holds only left edges, and the loop derives each right edge with a conditional: the next left edge minus 2 if there is a next button, otherwise strip->width() - 6. The comment then has to work out two of the widths by hand to explain the result. The top of 2 and the height of 21 appear only in the setGeometry call, so a button's full rectangle is not written anywhere.

For the two tables I use designated initializers. The project already needs C++20, because Money defaults operator<=>, so this brings in no new language requirement. Every entry names all its fields in declaration order, as C++ demands, and an initializer that puts them out of order is an error or at least a warning in the usual compilers. More importantly, .headingPlace and .valuePlace now tell the reader which rectangle is which at the point where the numbers stand.

I considered giving the entry types constructors, or wrapping the numbers in small types for edges and widths. Constructors would still be called with positional arguments, so the entries would look much as they do now. Wrapper types would add more code than a few fixed entries justify. Field names solve the reading problem without changing the types or the loops that use the tables.

For the single controls I follow the convention that diePlaces and seatStripPlace already set: constexpr constants with a Place suffix. sliderPlace, sliderHeadingPlace and rollPlace stand together because those controls form one group. seatNamePlace and seatHeadingPlace form another, and okPlace and saveRollsPlace a third. Side by side, it is easy to see that 608 + 51 and 586 + 73 both give 659, so both buttons end at the window's right edge, and I record that in a comment.

For the seat buttons I write out six complete rectangles in seatButtonPlaces. Keeping the left edges and moving the conditional into a helper would only hide the calculation. The cost is that the gap of 2 and the right margin of 6 are no longer enforced by code, so whoever moves one button must also adjust its neighbour's width. In a fixed layout I accept that, and the comment at the table states both rules.

Take the button at index 1. Today left is 106 and right is 202 - 2 = 200, so setGeometry receives 106, 2, 94, 21, and the new entry is {106, 2, 94, 21}. At index 5 there is no next left edge. The strip has just been given seatStripPlace, whose width is 623, so right is 623 - 6 = 617 and the width is 617 - 512 = 105. The new entry for that button is {512, 2, 105, 21}. The other four widths follow from the same rule as 96, 112, 96 and 96.

The strings need care, because they are what the player sees. "Results All Rolls " ends with a blank, and "Restults This Roll" is misspelt. Both stay exactly as they are, since this work concerns only how the layout is expressed and a corrected caption would be a visible change of its own. The list colours also keep their values. The small headings are still created through addDarkHeading and then set to tableFont(11), so only the source of their rectangles differs.

Nothing changes for callers. The window class built on HistoryForm passes its owner to the constructor and uses showAtTop and showDie, none of which is affected. The new constants sit beside the existing ones in this source file, so no declaration elsewhere has to follow. The button loop keeps its index, because the object name suffix, the seat number in the accessible description and the seatButtons_ slot all depend on it.

A test should find the controls by object name and compare geometry() with literal rectangles. The six seat buttons matter most, since their widths move from a calculation to written numbers; their geometry is relative to the strip, so the first should be QRect(8, 2, 96, 21) and the last QRect(512, 2, 105, 21). A check on the slider, on both action buttons and on one heading cell such as pointRolled would guard against a copying slip. Such checks should hold equally before and after the change, which makes them a fair test of it.

@@ -42,6 +42,17 @@
 constexpr QSize dieSize{33, 40};
 constexpr std::array<QPoint, 2> diePlaces{{{322, 44}, {368, 44}}};
 
+// The slider that picks a roll, with its heading below it and the roll's number to its right.
+constexpr QRect sliderPlace{56, 2, 131, 21};
+constexpr QRect sliderHeadingPlace{54, 24, 170, 15};
+constexpr QRect rollPlace{190, 2, 29, 23};
+// The chosen seat's name, with its heading below it.
+constexpr QRect seatNamePlace{434, 2, 170, 23};
+constexpr QRect seatHeadingPlace{436, 26, 168, 14};
+// The two buttons end at the window's right edge: 608+51 and 586+73 are both 659.
+constexpr QRect okPlace{608, 0, 51, 27};
+constexpr QRect saveRollsPlace{586, 50, 73, 27};
+
 // A value under its heading.
 struct ValuePlace {
     HistoryForm::Value value;
@@ -53,9 +64,18 @@
 // Each entry's enum is both its index into values_ and the suffix of its object name, so the order
 // of entries does not matter.
 constexpr std::array<ValuePlace, 3> valuePlaces{{
-    {HistoryForm::resultsAllRolls, "Results All Rolls ", {54, 40, 152, 20}, {90, 64, 80, 21}},
-    {HistoryForm::pointRolled, "Point Rolled", {232, 18, 201, 23}, {280, 54, 36, 21}},
-    {HistoryForm::resultsThisRoll, "Restults This Roll", {434, 40, 144, 20}, {466, 64, 80, 21}},
+    {.value = HistoryForm::resultsAllRolls,
+     .heading = "Results All Rolls ",
+     .headingPlace = {54, 40, 152, 20},
+     .valuePlace = {90, 64, 80, 21}},
+    {.value = HistoryForm::pointRolled,
+     .heading = "Point Rolled",
+     .headingPlace = {232, 18, 201, 23},
+     .valuePlace = {280, 54, 36, 21}},
+    {.value = HistoryForm::resultsThisRoll,
+     .heading = "Restults This Roll",
+     .headingPlace = {434, 40, 144, 20},
+     .valuePlace = {466, 64, 80, 21}},
 }};
 
 struct ListPlace {
@@ -73,14 +93,34 @@
 // The three lists sit side by side with a one-pixel gap: 14+207 ends at 221 before 222, and
 // 222+223 ends at 445 before 446.
 const std::array<ListPlace, 3> listPlaces{{
-    {HistoryForm::betsInPlay, "Bets in Play", 14, 207, QColor(0, 0, 160)},
-    {HistoryForm::betsWon, "Bets Won", 222, 223, QColor(0, 112, 0)},
-    {HistoryForm::betsLost, "Bets Lost", 446, 195, QColor(128, 0, 0)},
+    {.list = HistoryForm::betsInPlay,
+     .caption = "Bets in Play",
+     .left = 14,
+     .width = 207,
+     .background = QColor(0, 0, 160)},
+    {.list = HistoryForm::betsWon,
+     .caption = "Bets Won",
+     .left = 222,
+     .width = 223,
+     .background = QColor(0, 112, 0)},
+    {.list = HistoryForm::betsLost,
+     .caption = "Bets Lost",
+     .left = 446,
+     .width = 195,
+     .background = QColor(128, 0, 0)},
 }};
 
 constexpr QRect seatStripPlace{16, 214, 623, 25};
-// Left edges of the six seat buttons, measured inside the strip rather than the window.
-constexpr std::array<int, 6> seatButtonLefts{8, 106, 202, 316, 414, 512};
+// The six seat buttons, measured inside the strip rather than the window. Each ends two pixels
+// before the next one starts, and the last ends at 617, six pixels short of the strip's width.
+constexpr std::array<QRect, 6> seatButtonPlaces{{
+    {8, 2, 96, 21},
+    {106, 2, 94, 21},
+    {202, 2, 112, 21},
+    {316, 2, 96, 21},
+    {414, 2, 96, 21},
+    {512, 2, 105, 21},
+}};
 
 // A centred bold caption in the heading colour, with no object name.
 TextLabel* addDarkHeading(QWidget* parent, const QString& text, const QRect& place) {
@@ -118,7 +158,7 @@
 
     slider_ = new QScrollBar(Qt::Horizontal, this);
     slider_->setObjectName(gameName(historyNames::rollSlider));
-    slider_->setGeometry(56, 2, 131, 21);
+    slider_->setGeometry(sliderPlace);
     // Rolls are numbered from 1; the maximum is set when the window is opened.
     slider_->setMinimum(1);
     slider_->setPageStep(10);
@@ -128,8 +168,8 @@
     slider_->setAccessibleName(QStringLiteral("Select a Dice Roll to watch"));
     slider_->setAccessibleDescription(QStringLiteral("Left and Right step through the recorded rolls."));
     // The font is set to 11 after addDarkHeading has set 12.
-    addDarkHeading(this, "Select a Dice Roll to watch", QRect(54, 24, 170, 15))->setFont(tableFont(11));
-    roll_ = addCell(this, gameName(historyNames::roll), QRect(190, 2, 29, 23));
+    addDarkHeading(this, "Select a Dice Roll to watch", sliderHeadingPlace)->setFont(tableFont(11));
+    roll_ = addCell(this, gameName(historyNames::roll), rollPlace);
 
     // The two dice get the name suffixes 0 and 1.
     for (std::size_t i = 0; i < dice_.size(); ++i) {
@@ -138,14 +178,14 @@
     }
     addValues();
 
-    seatName_ = addCaption(this, gameName(historyNames::seatName), QString(), QRect(434, 2, 170, 23));
+    seatName_ = addCaption(this, gameName(historyNames::seatName), QString(), seatNamePlace);
     seatName_->setFont(tableFont(15, QFont::Bold));
     seatName_->setAlignment(Qt::AlignCenter);
-    addDarkHeading(this, "History for this Player", QRect(436, 26, 168, 14))->setFont(tableFont(11));
-
-    ok_ = addButton(this, gameName(historyNames::ok), "OK", QRect(608, 0, 51, 27));
+    addDarkHeading(this, "History for this Player", seatHeadingPlace)->setFont(tableFont(11));
+
+    ok_ = addButton(this, gameName(historyNames::ok), "OK", okPlace);
     ok_->setAccessibleDescription(QStringLiteral("Closes the roll history. Esc does the same."));
-    saveRolls_ = addButton(this, gameName(historyNames::saveRolls), "Save Rolls", QRect(586, 50, 73, 27));
+    saveRolls_ = addButton(this, gameName(historyNames::saveRolls), "Save Rolls", saveRollsPlace);
     saveRolls_->setAccessibleDescription(
         QStringLiteral("Saves the dice of every roll so far in a file, to play them again."));
     chart_ = new BankrollChart(this);
@@ -183,15 +223,10 @@
     strip->setFaceColour(windowFace.darker(115));
     strip->setGeometry(seatStripPlace);
     for (std::size_t i = 0; i < seatButtons_.size(); ++i) {
-        const int left = seatButtonLefts[i];
-        // Each button ends two pixels before the next one starts. Button 0 spans 8 to 104, a width
-        // of 96. The last runs from 512 to the strip's width 623 minus 6, which is 617, a width of
-        // 105.
-        const int right = i + 1 < seatButtonLefts.size() ? seatButtonLefts[i + 1] - 2 : strip->width() - 6;
         auto* button = new QRadioButton(strip);
         // Object name suffixes run 1 to 6, while the array index runs 0 to 5.
         button->setObjectName(gameName(historyNames::playerButtons, static_cast<int>(i) + 1));
-        button->setGeometry(left, 2, right - left, 21);
+        button->setGeometry(seatButtonPlaces[i]);
         button->setFont(tableFont(11, QFont::Bold));
         button->setAccessibleDescription(
             QStringLiteral("Shows the history and the chart of the player in seat %1.").arg(i + 1));
